The glyph cache of fonts made from font files does not keep the glyphs that are being drawn. When the cells run out, a glyph looked up in every frame can lose its cell merely because it was rendered early. That costs a batch flush and a new rendering, while cells not used for many frames stay filled. Glyphs of zero width or height, such as a no-break space, take cells too.

A full cache should give up the cell whose last use lies in the earliest frame. Glyphs of zero width or height should take no cell, with their position staying at 0, 0.

SFontFile::Acquire always takes the last cell of the list, std::prev(cells.end()), and splices it to the front. That would be least-recently-used order if every use of a cell also moved it to the front, but a use does not do that. CacheGlyph calls Acquire only when the glyph's x and y are both -1. When the glyph already has a cell, CacheGlyph writes the frame counter into cell->stamp and leaves the list as it is. The list therefore records the order in which cells were filled, and the cache evicts first in, first out.

An example with three cells shows the effect. Glyph A is looked up in frame 10 and in every frame after it, B only in frame 11, and C only in frame 12. In frame 20 the text looks up A and then a new glyph D. The list reads C, B, A from the front, so the present lines take A's cell. Its stamp is 20, equal to the current frame, so GraphicsFlush runs, A's position goes back to -1, and A has to be rendered again at its next lookup. B and C, unused since frames 11 and 12, keep their cells. The right choice is B, whose stamp is 11; its cell needs no flush and A is not disturbed.

The information for the right choice is already there, because the stamp holds the frame of the last use. What is missing is that Acquire consults it when choosing. I put the choice into a small helper, LeastRecentlyUsed, which returns the list iterator of the cell with the smallest stamp. Acquire splices that cell to the front exactly as it does with the last cell today. Splicing a std::list node does not move the object in memory, so the SGlyphCell pointers in cellOfGlyph stay valid.

The other obvious repair is to splice the cell to the front on every hit, which would make the list order itself the order of use. I decide against it because cellOfGlyph holds plain pointers, and std::list needs an iterator for a splice. Finding that iterator means a linear search on the path that runs for each glyph looked up. Storing iterators instead would change the declaration of SFontFile, which should stay as it is. A scan on a miss is linear as well, but a miss already loads a glyph, usually renders it, and writes a block of pixels, so the scan is probably small beside that work.

Ties need a rule, since many cells can share one frame number. The scan runs from the front and accepts a stamp that is less than or equal to the smallest so far, so among equal stamps the cell nearest the end wins. That is the cell filled earliest, which is what the present code would choose among them. Text that never reuses a glyph across frames therefore sees the same order of eviction as today.

Cells that have never been filled also need care. Every filled cell goes to the front, so the free ones always form the tail of the list. The helper returns the last cell at once when its glyph is -1. This keeps the filling phase free of any scan, and the cells are handed out in the same order as now, starting with the last one in the list.

Because the choice now rests on the stamp, I want a cell to carry the right stamp from the moment it is filled. Today Acquire leaves the old value in place and CacheGlyph overwrites it afterwards. I let Acquire set cell.stamp to the frame it is given, and CacheGlyph then stamps only on a hit. CacheGlyph reads the frame counter once and passes that same value either way, so a glyph's stamp after a lookup is what it is today.

The flush condition keeps its form, but it now means something stronger. If the smallest stamp equals the current frame, every cell has been used in this frame, and queued quads may read any of them. The flush is then unavoidable before a cell is overwritten. A single frame that needs more distinct glyphs than there are cells will still flush and render repeatedly; better ordering cannot cure that, and I do not try to.

The second waste is in LoadFontFile, which sets x and y to -1 for every character the loop keeps, before its metrics are known. The value -1 is what sends CacheGlyph to Acquire, so a no-break space, whose width is 0, takes a whole cell to hold a clear block. On a full cache it even evicts a visible glyph. A character whose FT_Load_Glyph fails keeps its zero width and height and costs a cell in the same way.

SFontGlyph starts with x and y at 0, so I drop the early assignment and set -1 only after the metrics are filled in, and only when HasArea says that neither width nor height is 0. With width 0, the present lines give the no-break space -1 and later the corner of some cell; the new lines leave it at 0, 0, and CacheGlyph finds a null cell pointer and does nothing. For a letter 9 pixels wide and 14 high, both versions store -1 and render on first lookup. The test is for exactly 0, so a glyph whose height comes out negative is treated as it is now.

Callers that read the glyph table can notice one difference: a glyph of zero width or height reports 0, 0 both before and after lookup. Its shift is computed as before, so the advance does not change. A quad of zero width or height covers no pixels wherever it samples the texture, so the drawn text should look the same.

A test should fill the cache over several frames while looking up one glyph in each of them, then bring in one more glyph. It should check that the steady glyph keeps its x and y, and that the glyph with the oldest last use is back at -1. A second case should look up a no-break space on a full cache and check that no other glyph loses its position. It is also worth checking that cells are still given out in the same order while free ones remain.

@@ -1,6 +1,7 @@
 // Fonts from font files: the file read from the save or bundle area, the
 // metrics of every character the face maps, and glyph images rendered into
-// the glyph cache when first looked up.
+// the glyph cache when first looked up. The cache gives up the cell that has
+// gone unused for the most frames; glyphs without area take no cell.
 #include "gamedata/Font_File.h"
 
 #include <ft2build.h>
@@ -46,6 +47,25 @@
 uint64_t g_renderedPixels = 0;
 
 FT_Face Face(const SFontFile& f) { return static_cast<FT_Face>(f.face); }
+
+// False for a glyph whose quad covers no pixels: the spaces, and characters
+// whose glyph the face could not load. Such a glyph needs no image, so its
+// position stays 0, 0 and it never asks for a cell.
+bool HasArea(const SFontGlyph& g) { return g.width != 0 && g.height != 0; }
+
+// The cell to fill next (the list must not be empty). Filled cells are moved
+// to the front, so the free ones are always at the end. With none free it is
+// the cell whose last use lies in the earliest frame, and among cells last
+// used in the same frame the one filled first.
+std::list<SGlyphCell>::iterator LeastRecentlyUsed(std::list<SGlyphCell>& cells) {
+    const auto last = std::prev(cells.end());
+    if (last->glyph < 0) return last;
+    auto oldest = cells.begin();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (it->stamp <= oldest->stamp) oldest = it;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -75,10 +95,14 @@
 }
 
 SGlyphCell* SFontFile::Acquire(std::vector<SFontGlyph>& glyphs, size_t index, uint64_t frame) {
-    cells.splice(cells.begin(), cells, std::prev(cells.end()));
+    // A lookup that finds its glyph cached only stamps the cell, so the list
+    // order alone does not tell which cell is out of use.
+    cells.splice(cells.begin(), cells, LeastRecentlyUsed(cells));
     SGlyphCell& cell = cells.front();
     if (cell.glyph >= 0) {
-        if (cell.stamp == frame) GraphicsFlush();  // quads of this frame may still read the cell
+        // Even the least recently used cell is of this frame: every cell is,
+        // and quads not drawn yet may still read this one.
+        if (cell.stamp == frame) GraphicsFlush();
         glyphs[size_t(cell.glyph)].x = glyphs[size_t(cell.glyph)].y = -1;
         cellOfGlyph[size_t(cell.glyph)] = nullptr;
     }
@@ -86,6 +110,7 @@
     g.x = int16_t(cell.x);
     g.y = int16_t(cell.y);
     cell.glyph = ptrdiff_t(index);
+    cell.stamp = frame;
     const int cw = std::min(cellWidth, textureWidth - cell.x), ch = std::min(cellHeight, textureHeight - cell.y);
     std::vector<uint32_t> block(size_t(cw) * size_t(ch), kClear);
     FT_Face ftFace = Face(*this);
@@ -172,7 +197,6 @@
         if (c > 0xFFFF) continue;  // characters are 16-bit
         SFontGlyph g;
         g.character = uint16_t(c);
-        g.x = g.y = -1;
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
             const FT_Glyph_Metrics& m = face->glyph->metrics;
             g.width = Held(m.width, limit);
@@ -180,6 +204,7 @@
             g.shift = Held(m.horiAdvance, limit);
             g.offset = Held(m.horiBearingX, limit);
         }
+        if (HasArea(g)) g.x = g.y = -1;  // has an image, not in the cache yet
         glyphs.push_back(g);
     }
     std::stable_sort(glyphs.begin(), glyphs.end(),
@@ -200,8 +225,11 @@
 }
 
 void CFontWF::CacheGlyph(size_t index) const {
-    SFontGlyph& g = m_glyphs[index];
+    const SFontGlyph& g = m_glyphs[index];
+    const uint64_t frame = GR_BatchPool().frameCounter;
     SGlyphCell*& cell = m_file->cellOfGlyph[index];
-    if (g.x == -1 && g.y == -1) cell = m_file->Acquire(m_glyphs, index, GR_BatchPool().frameCounter);
-    if (cell != nullptr) cell->stamp = GR_BatchPool().frameCounter;
-}
+    if (g.x == -1 && g.y == -1)
+        cell = m_file->Acquire(m_glyphs, index, frame);
+    else if (cell != nullptr)
+        cell->stamp = frame;  // Acquire gives up cells with older stamps first
+}
